The damaged-file tests in MapFile lean heavily on version 1. The test that cuts a file at every length uses only a map we save ourselves. The absurd-count cases cover the route, business and zone counts and the zone id count only in version 1 files. Records in other versions carry no numbers, so they read differently, and a fault there could go unnoticed. Please cover cut files without a version, with version 0 and with version 5, and those four absurd counts in a version 5 file. Keep the existing checks.

The truncation test builds its one file with WriteToBytes from BuildEveryKindMap. WriteMap always writes version 1, so each prefix it tries is a prefix of a version 1 file. The Head helper has the same bias: it puts I32(1) after its three texts, so the cases built on it describe version 1 files too. Together they say little about damage in the older files that the program still opens.

That matters because the reader does not treat the versions alike. ReadContext::HasNumbers is true only for version 1. In that version a route, a zone or a business ends with a stored number, while in any other version it takes the next value of a counter carried from the map opened before. The records are therefore four bytes shorter, and the minimum size a count is checked against probably differs as well. A mistake in that branch, such as accepting a file that stops inside a business, would pass the present tests.

For the cuts I want the same checks applied to more files, not a second loop that can drift from the first. The loop body needs three things: the path, the whole file and the carried counters. I move it into ExpectEveryCutIsRefused with those as parameters and keep the null result, the refusal text, the emptied picture and the early stop as they are. The existing test passes open->m_counters, so it checks what it checked before, and it still compares the open map's bytes afterwards. I considered one outer loop inside that test, but its title is about the open map staying untouched, which is a separate concern from the version.

The new test takes its files from HandMadeFile, which already makes old files byte by byte: one with no version and 10 blocks, one with version 0 and 3 blocks, and one with version 5 and 1 block. Ten blocks is the smallest count the first form allows, because without a version the block count comes first and must be 10 or more. The prefixes are short and there are not many of them, so writing each one to disk stays cheap, and going through LoadMapFile keeps the picture check meaningful.

A loop that expects only refusals could pass for the wrong reason, for instance if the hand-made file were refused even when whole. So after the cuts I load the complete file with counters {20, 30, 40, 50} and expect {22, 31, 41, 50}. The file holds two businesses, one route and one zone, so those counters move by two, one and one, and the spare one stays at 50. This shows that the file is good and that its records really were numbered from the carried counters.

For the absurd counts, Head gets a version argument that defaults to 1, so the calls that name no version build the same bytes. Take the route count as an example. Head({0, 0, 0, 0}, 0x7FFFFFFF) gives 6 bytes of texts, version 1, four zero counts and the huge count, 30 bytes in all, which Pad100 extends to 100. With 5 as the third argument the only difference is the version word, and 70 bytes still follow a count that asks for over two thousand million routes. No minimum record size makes that fit, so a refusal is the right expectation whatever size the reader assumes.

I add version 5 cases for routes, businesses, zones and zone ids. The first three are counts of records that carry a number in version 1, and the fourth sits inside a zone, just before the place where its number would be. They run through the existing HugeCounts test, so they also have to stay under 4096 bytes for the largest allocation. I use version 5 instead of a file without a version because the latter needs ten blocks before it reaches these lists, and even blocks without points would take it past the 100 bytes that the test's failure message mentions.

When a cut does fail, the message gives the cut position but not which of the three files it belongs to. The new test therefore adds a SCOPED_TRACE with the size of the whole file, which tells them apart because their block counts differ. The comments on the truncation test and on Head also need to follow: the early stop now belongs to the helper, and Head no longer always writes version 1.

@@ -387,27 +387,37 @@
     EXPECT_EQ(read->FindBlockById(0xFFFFFFFFu), nullptr);
 }
 
-// Every prefix of a whole file, from 0 bytes up to one byte short, must be refused with a refusal
-// message and an emptied picture, while the open map's bytes stay the same. The loop stops at the
-// first failure so one fault does not repeat for every cut.
+namespace {
+
+// Every prefix of whole, from 0 bytes up to one byte short, must be refused with a refusal message
+// and an emptied picture. The loop stops at the first failure so one fault does not repeat for
+// every cut.
+void ExpectEveryCutIsRefused(const std::string& path, const Bytes& whole,
+                             const MapCounters& carried) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        // The picture starts non-empty, so the load must be seen to clear it.
+        std::vector<std::uint8_t> picture{7};
+        Problem error;
+        auto loaded = LoadMapFile(path, carried, picture, error);
+        EXPECT_EQ(loaded, nullptr) << "cut at " << cut;
+        EXPECT_TRUE(IsSpanishRefusal(error.Text())) << "cut at " << cut << ": " << error.Text();
+        EXPECT_TRUE(picture.empty());
+        if (loaded || !IsSpanishRefusal(error.Text()))
+            break;
+    }
+}
+
+} // namespace
+
+// A saved map is refused at every cut, while the open map's bytes stay the same.
 TEST(MapFile, EveryTruncationIsRefusedWithoutTouchingTheOpenMap) {
     ScratchDir dir;
     auto open = BuildEveryKindMap();
     const Bytes before = WriteToBytes(*open, {9, 9});
     const Bytes whole = WriteToBytes(*BuildEveryKindMap(), {0xFF, 0xD8, 0xFF, 0xE0});
     const std::string path = dir.str() + "corto.map";
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        // The picture starts non-empty, so the load must be seen to clear it.
-        std::vector<std::uint8_t> picture{7};
-        Problem error;
-        auto loaded = LoadMapFile(path, open->m_counters, picture, error);
-        EXPECT_EQ(loaded, nullptr) << "cut at " << cut;
-        EXPECT_TRUE(IsSpanishRefusal(error.Text())) << "cut at " << cut << ": " << error.Text();
-        EXPECT_TRUE(picture.empty());
-        if (loaded || !IsSpanishRefusal(error.Text()))
-            break;
-    }
+    ExpectEveryCutIsRefused(path, whole, open->m_counters);
     EXPECT_EQ(WriteToBytes(*open, {9, 9}), before);
 
     // The whole file loads and gives back its picture bytes.
@@ -416,6 +426,26 @@
     Problem error;
     EXPECT_NE(LoadMapFile(path, {}, picture, error), nullptr) << error.Text();
     EXPECT_EQ(picture, (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
+}
+
+// Outside version 1 the records carry no numbers, so a cut falls on shorter records. The whole file
+// is loaded last, to show that only the cuts were at fault.
+TEST(MapFile, EveryTruncationOfAnotherVersionIsRefused) {
+    ScratchDir dir;
+    const std::string path = dir.str() + "viejo.map";
+    const MapCounters carried{20, 30, 40, 50};
+    const Bytes files[] = {HandMadeFile(std::nullopt, 10), HandMadeFile(0, 3), HandMadeFile(5, 1)};
+    for (const Bytes& whole : files) {
+        SCOPED_TRACE("whole file of " + std::to_string(whole.size()) + " bytes");
+        ExpectEveryCutIsRefused(path, whole, carried);
+
+        WriteFile(path, whole);
+        std::vector<std::uint8_t> picture;
+        Problem error;
+        auto loaded = LoadMapFile(path, carried, picture, error);
+        ASSERT_NE(loaded, nullptr) << error.Text();
+        EXPECT_EQ(loaded->m_counters, (MapCounters{22, 31, 41, 50}));
+    }
 }
 
 // The message names the file, not the folder. A folder path also fails, with some message.
@@ -501,10 +531,11 @@
     return bytes;
 }
 
-// Three one-letter texts and version 1, then the given counts, then the absurd one.
-Bytes Head(std::initializer_list<std::int32_t> counts, std::int32_t huge) {
+// Three one-letter texts and the version, then the given counts, then the absurd one.
+Bytes Head(std::initializer_list<std::int32_t> counts, std::int32_t huge,
+           std::int32_t version = 1) {
     ByteBuilder b;
-    b.Text("P").Text("E").Text("T").I32(1);
+    b.Text("P").Text("E").Text("T").I32(version);
     for (auto c : counts)
         b.I32(c);
     b.I32(huge);
@@ -562,6 +593,17 @@
             "ZoneIds",
             ByteBuilder().Raw(Head({0, 0, 0, 0, 0, 0, 0}, 1)).Text("z").Text("").I32(-1).bytes()},
         HugeCountCase{"Picture", Head({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, 0x7FFFFFFF)},
+        // The records that carry a number in version 1, in a file where they carry none.
+        HugeCountCase{"Version5Routes", Head({0, 0, 0, 0}, 0x7FFFFFFF, 5)},
+        HugeCountCase{"Version5Businesses",
+                      ByteBuilder().Raw(Head({0, 0, 0, 0, 0}, 1, 5)).Text("c").I32(-1).bytes()},
+        HugeCountCase{"Version5Zones", Head({0, 0, 0, 0, 0, 0, 0}, 0x7FFFFFFF, 5)},
+        HugeCountCase{"Version5ZoneIds", ByteBuilder()
+                                             .Raw(Head({0, 0, 0, 0, 0, 0, 0}, 1, 5))
+                                             .Text("z")
+                                             .Text("")
+                                             .I32(-1)
+                                             .bytes()},
         HugeCountCase{"TextLength", ByteBuilder().U8(0xFF).U8(0xFF).U8(0xFF).I32(-1).bytes()},
         HugeCountCase{
             "Utf16TextLength",
